When small writes on an OpenReplace handle are still buffered and OsFileRead fails to write them out, that failure is not remembered. A later OsFileCommit can then put an incomplete file in place. The commit must refuse and report the original cause, such as DiskFull.

OsFileRead can be the call that pushes earlier small writes to the file. In the large branch it calls `fflush` directly and returns OsBadArgument on failure, but records nothing on the handle. In the small branch `fread` has to write the pending bytes out itself before it can read. If that fails, the only sign the branch checks is a count different from `n`, which looks just like the end of the file. The C library probably drops the buffered bytes once the write has failed, so the flush at commit time can succeed on an empty buffer and the rename goes ahead without them.

FileStreamFlush already does what is needed: for OpenReplace handles it remembers a failure so that the commit refuses. The large branch can simply call it in place of `fflush`. For the small branch I considered checking `ferror` after a short `fread`, but that cannot tell a lost write from a plain read error, and the commit contract speaks of failed writes, flushes and fsyncs. Asking `__fpending` first and flushing when it is above zero keeps the two apart. The C standard also requires a flush or a seek when an update stream turns from writing to reading, so this puts the small branch on firmer ground.

Take an OpenReplace handle with 100 buffered bytes on a full disk, followed by a read of 16 bytes. Today `fread` fails to write the 100 bytes out, 0 differs from 16, and the caller gets OsBadArgument while the cause is lost. With the change, `__fpending` gives 100, FileStreamFlush fails and remembers DiskFull, and the caller still gets OsBadArgument. A read of 8192 bytes takes the large branch and ends the same way. In both cases OsFileCommit should then report DiskFull and leave the name alone.

A run of small reads has nothing pending, so it keeps its read-ahead and gains no flush. A short read at the end of the file still returns OsBadArgument without marking the handle as failed. A test can lower the file size limit with SIGXFSZ ignored, write a small piece, read once, raise the limit again and expect the commit to fail with the old content intact. It should do this for one small and one large read, and also check that a write followed by a read at the end of the file still commits.

@@ -16,6 +16,7 @@
 #include "file_stream.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,12 +230,21 @@
     if (n >= DirectLength) {
         // A stream that no piece went through holds nothing to give back:
         // a transfer in large pieces takes no stream lock at all.
-        if (file->streamed && fflush(file->stream) != 0)
+        // What it holds may be small writes: a replacing handle remembers
+        // when they cannot be written out.
+        if (file->streamed && FileStreamFlush(file) != OsOk)
             return OsBadArgument;
         file->streamed = false;
         if (!FileReadAll(file->fd, destination, n))
             return OsBadArgument;
     } else if (n > 0) {
+        // Pending small writes go out here, not inside fread: there a failure
+        // looks like any other short read, and a replacing handle could be
+        // committed without the bytes that were lost. C asks for a flush as
+        // well when an update stream turns from writing to reading. Without
+        // pending writes nothing is flushed, so a read-ahead is kept.
+        if (__fpending(file->stream) > 0 && FileStreamFlush(file) != OsOk)
+            return OsBadArgument;
         file->streamed = true;
         if (fread(destination, 1, n, file->stream) != n)
             return OsBadArgument;
